In vexlor-sim, main mixes two jobs: it answers the command line, and it runs the simulated receiver from start-up to the final exit status. The program name that opens each message on standard error is spelled out five times, and the simulator types are written with their full namespace at every use. This makes the run hard to follow and lets the messages drift apart. Separate argument handling from the run, and state the message opening and the namespace just once. Message texts, output order and exit statuses must stay exactly as they are.

As it stands, main parses the arguments, answers help and version, and then goes straight on to the run: it arranges for termination signals, creates the SimulatorHost, connects slaveChanged, starts the host, announces the slave, enters the event loop and works out the exit status. These are two different jobs. The first only needs the arguments and the two text streams, while the second needs the application object and a host whose lifetime matters. Someone who wants to check how a run ends has to read past the option handling first.

There is also plain repetition. The literal "vexlor-sim: " opens five separate messages: the rejected arguments, the failure to watch for signals, the failed start, the serving notice and the lost-bytes report. A sixth message would need the same text copied again, and a slip in the colon or the space would go unnoticed by the compiler. The qualifier vexlor::simulator:: is likewise written four times, which makes the connect call and the parse call longer than what they actually say.

I want main to end where the arguments have been dealt with, and to hand the rest to one function, serve, in the anonymous namespace. It takes the application, the parsed options and both streams, and returns the exit status, so main can simply return its result. I move the call to catchTermination there as well, because it matters only to a real run: help and version return before it today, and they still do. Keeping it in main would leave half of the run's set-up on the wrong side of the split.

For the message opening I prefer a small function, say, that writes the program name to the stream and returns that stream. The caller goes on with << as before. The obvious alternative is a function that takes the whole message as a QString and returns an exit status, but it fits only some cases. The rejected arguments need a second line and status 2, and the serving notice is put together from optional pieces and is not a failure. The string literals would also need converting to QString, while a stream already accepts them as they are.

For the type names, two using declarations at the top of the anonymous namespace are enough, one for SimulatorHost and one for SimulatorOptions. Names declared there are usable from main too, so the parse call and the helpText call also get shorter. I would rather not pull in the whole vexlor::simulator namespace with a using directive: only these two types are needed here, and naming them shows at a glance what this program depends on.

Lifetimes need some care. Today the host is a local of main declared after both streams, so it is destroyed before them and before the application. Once it is a local of serve, it is destroyed when serve returns, which is still before the streams and the application in main go away. The lambda connected to slaveChanged captures out by reference. In serve, out is a reference parameter bound to main's stream, so the lambda still refers to an object that outlives the host.

The order of effects at the end must not change either. The status from app.exec() is kept first, then host.stop() runs, then the lost-bytes line is written if options.faults.baud is above 0, and stateSaved() is read last. SimulatorHost saves the state file in stop(), so asking stateSaved() any earlier could miss a failed save. I carry this sequence over as a block. I also keep both explicit flush calls, because a program that reads the slave name from standard output needs it while the event loop is running.

Take arguments that parse rejects, with "bad rate" as the reason for the sake of example. The present lines write "vexlor-sim: bad rate", then "Try vexlor-sim --help." on a line of its own, and return 2. With the new lines, say writes "vexlor-sim: " and returns err, the reason and the same second line follow, and main again returns 2. The bytes are identical, and serve is never entered, so neither the signal handling nor a host comes into play.

Now take a run whose event loop ends with 0 but whose last save failed. Today the condition rc == 0 && !host.stateSaved() holds, so main returns 1. In serve the same expression gives 1, and main passes it on. If the save succeeded the result is 0, and if the event loop returned a non-zero status, that status wins in both versions. A host that fails to start still gives its errorString() after the program name and status 1, before any serving notice.

Two uses of the program name remain as literals, and I leave them on purpose. The version output is "vexlor-sim " followed by the version and goes to standard output without a colon, and the hint names the command the user should type. Neither is the opening of a message, so routing them through say would either change their text or make the helper do two things. Nothing in SimulatorHost or SimulatorOptions has to change, since the same members are called with the same values.

Tests that drive the program from outside should pass unchanged, and those are the right kind here. Worth pinning down are the two-line complaint with status 2 for a bad argument, status 0 with output on standard output for help and version, and the slave name on standard output once the host starts. A run ended by SIGTERM with a baud rate set should also end its standard error with the lost-bytes line. A run whose state file cannot be written should give status 1 when the event loop itself returned 0.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+using vexlor::simulator::SimulatorHost;
+using vexlor::simulator::SimulatorOptions;
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -48,6 +51,43 @@
     return true;
 }
 
+// Opens a message on standard error with the program's name.
+QTextStream& say(QTextStream& err)
+{
+    return err << "vexlor-sim: ";
+}
+
+// Runs one simulated receiver until the event loop ends. Returns the exit status.
+int serve(QCoreApplication& app, const SimulatorOptions& options, QTextStream& out, QTextStream& err)
+{
+    if (!catchTermination(app)) {
+        say(err) << "cannot watch for termination signals\n";
+        return 1;
+    }
+
+    SimulatorHost host(options);
+    // The slave's name goes to standard output, one line each time it changes.
+    QObject::connect(&host, &SimulatorHost::slaveChanged, &app, [&out](const QString& name) {
+        out << name << "\n";
+        out.flush();
+    });
+    if (!host.start()) {
+        say(err) << host.errorString() << "\n";
+        return 1;
+    }
+    say(err) << "serving on " << host.slaveName();
+    if (!options.linkPath.isEmpty())
+        err << " (link " << host.portName() << ")";
+    err << ", seed " << host.seed() << "\n";
+    err.flush();
+
+    const int rc = app.exec();
+    host.stop();
+    if (options.faults.baud > 0)
+        say(err) << host.lostBytes() << " bytes lost to the full input buffer\n";
+    return rc == 0 && !host.stateSaved() ? 1 : rc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,43 +99,18 @@
     QTextStream err(stderr);
 
     QString why;
-    const auto options = vexlor::simulator::SimulatorOptions::parse(app.arguments().mid(1), &why);
+    const auto options = SimulatorOptions::parse(app.arguments().mid(1), &why);
     if (!options) {
-        err << "vexlor-sim: " << why << "\n" << "Try vexlor-sim --help.\n";
+        say(err) << why << "\n" << "Try vexlor-sim --help.\n";
         return 2;
     }
     if (options->showHelp) {
-        out << vexlor::simulator::SimulatorOptions::helpText();
+        out << SimulatorOptions::helpText();
         return 0;
     }
     if (options->showVersion) {
         out << "vexlor-sim " VEXLOR_VERSION "\n";
         return 0;
     }
-    if (!catchTermination(app)) {
-        err << "vexlor-sim: cannot watch for termination signals\n";
-        return 1;
-    }
-
-    vexlor::simulator::SimulatorHost host(*options);
-    // The slave's name goes to standard output, one line each time it changes.
-    QObject::connect(&host, &vexlor::simulator::SimulatorHost::slaveChanged, &app, [&out](const QString& name) {
-        out << name << "\n";
-        out.flush();
-    });
-    if (!host.start()) {
-        err << "vexlor-sim: " << host.errorString() << "\n";
-        return 1;
-    }
-    err << "vexlor-sim: serving on " << host.slaveName();
-    if (!options->linkPath.isEmpty())
-        err << " (link " << host.portName() << ")";
-    err << ", seed " << host.seed() << "\n";
-    err.flush();
-
-    const int rc = app.exec();
-    host.stop();
-    if (options->faults.baud > 0)
-        err << "vexlor-sim: " << host.lostBytes() << " bytes lost to the full input buffer\n";
-    return rc == 0 && !host.stateSaved() ? 1 : rc;
+    return serve(app, *options, out, err);
 }
